A press should reach the game in order and with the right position, however it ends. Today, when the window loses focus in the same frame as a press, the game sees only a cancelled touch and never its start. When focus is lost and regained and a new press follows at once, the cancellation is never seen. A touch that ended also reports wherever the pointer hovered afterwards, not where it was released. Losing focus during a press may therefore take effect, pause notice included, one frame later. A release with no press held should not delay the input behind it.

BeginFrame applies the queue in order and allows one press edge per frame, so that the game sees Began before Ended. The check that enforces this, isEdge, looks only at the event kind and accepts Down, Up and Cancel. Losing focus can also end a press, because the Focus case clears buttonHeld, sets buttonUp, marks the touch Canceled and routes a Cancel. That path neither consults edge nor sets it, and this is the cause of the two ordering faults.

The first fault shows with a press at screen point (200, 300) and a FeedFocus(false) queued right behind it. Under the present lines Down sets the touch to Began, and then the Focus case runs in the same drain and overwrites the phase with Canceled. The frame finishes with buttonDown and buttonUp both true and a touch whose phase is Canceled, so a game that starts its drag on Began never starts it. Input.h promises that a press and its release never share a frame, and this case breaks that promise in spirit.

The second fault is the mirror image. Suppose a press is held from an earlier frame and the queue holds a focus loss, a focus gain and a new Down. The focus loss cancels the press without setting edge, so Down is applied in the same drain. It replaces the whole Touch with a Began one and sets touchEnding back to false. The widgets do get their Cancel, but a game that polls the touch never sees Canceled and finds a new press where it still believed the old one was down.

The third fault is about position. After the queue is drained, the last block copies s.position into s.touch.position whenever touchLive is set, and that includes the frame in which the touch ended. Moves are still applied after a release, because a Move is not an edge. Take a touch resting at (100, 100) that is released there, followed in the same frame by a hover move to (400, 600). The present lines report an Ended touch at (400, 600) with a deltaPosition of (300, 500), so a tap looks like a long drag.

I want one answer to the question of whether an event would start or end a press, and that answer depends on the state as well as the kind. IsPressEdge takes both. Down always counts. Up and Cancel count only while buttonHeld is true. A Focus event counts only when it reports a loss, the window was focused and a press is held. The loop asks this just before it takes the front event, so each event is judged against the state left by the events ahead of it.

The s.focused condition matters. The Focus case ignores a report equal to the current state, so a repeated focus loss ends nothing even if a press began while the window was unfocused. If IsPressEdge ignored s.focused, such a report could stop the drain for an event that is about to be dropped.

Making Up and Cancel depend on buttonHeld is needed for a related reason. Once a focus loss uses up the frame's edge, the real release often follows it, with no press left to end. Judged by kind alone, that release would now wait a frame and hold back everything behind it, although today it is dropped in the same drain. Judged by state, it is still dropped at once. This also helps a stray Cancel after an Up in one frame, which today waits until the next frame only to be dropped there.

A smaller remedy would be to set edge inside the Focus case and leave the check alone. That would fix the new Down that follows a cancelled press, but not the focus loss that follows a Down, since nothing would stop the Focus event from being applied. Another option is to split the focus loss in two, applying the pause at once and queuing only the Cancel. I reject that because a paused game would then still hold a live press for a frame, and the widgets' Cancel would come after the pause notice instead of before it.

The consequence is that a focus loss arriving in the same frame as a press waits as a whole. In the first example, the first frame now ends with Began, buttonDown true, buttonUp false and the window still counted as focused. The next frame reports Canceled with buttonUp true and then invokes onApplicationPause with true. Events behind the focus loss wait with it, so the queue order holds. A window loop that sleeps must run that second frame, but a press and release queued together already need one, and HasPending exists for that purpose. Whether the platform loop consults it while the window is unfocused still has to be checked.

The second example, with focus lost, regained and followed by a Down, now gives Canceled in the first frame. Both pause notices are raised in that frame, because regaining focus is not an edge. The Down waits and gives Began one frame later, so the game can drop the old drag before it starts a new one.

For the position, the frame has to remember where the touch ended. I keep that point in the record that also holds the pointer position before the drain and the began, moved and edge flags. A local PressFrame suits this better than fields in State, because none of it means anything after the drain, and a handler that calls Reset halfway through does not wipe it. When the touch is ending, its position comes from that recorded point; otherwise it follows s.position as before. The pointer position itself still follows the hover, so only the touch changes. In the third example the touch now ends at (100, 100) with a delta of (0, 0).

The code that ends a press exists twice today, once for Up and Cancel and once in the Focus case, and that duplication is how the focus path came to miss the edge. I therefore put it in one EndPress, which takes the phase, sets the edge and the release point, and derives the routed PointerEvent from the phase. Up still stores its own point first, while Cancel and a focus loss keep the last known position. StartPress and SettleTouch complete the set, so that the start, end and reporting of a press stand together and the switch only chooses between them.

Some behaviour has to stay as it is. A Down followed by moves in one frame still reports Began at the latest position with a zero delta. A held touch still becomes Moved or Stationary, and several moves still add up to one delta measured from the position before the drain. State is updated before RoutePointer is called, so a handler that feeds events or calls Reset finds the same situation as today. The comment at the top of the file should also say that a focus loss can be a press edge, since that is the rule a reader will look for there.

Tests should pin each sequence frame by frame. A Down and a focus loss fed together should give Began and then Canceled, with the pause notice only in the second frame. A held press with a focus loss, a focus gain and a Down should give Canceled and then Began. A release followed by a hover move should keep the release point in the touch while mousePosition gives the hover point. Finally, a focus loss followed by a leftover release should leave nothing pending after one frame, which guards the buttonHeld condition in IsPressEdge.

@@ -1,7 +1,8 @@
 /*
  * Turns platform events into per-frame input state. The Feed calls only append to a queue;
  * BeginFrame drains it in order, updating the shared State that the Get calls read and routing
- * presses, scrolls, keys and text to the widgets as it goes. A second press edge stops the
+ * presses, scrolls, keys and text to the widgets as it goes. A press edge is a Down, or whatever
+ * ends a held press: an Up, a Cancel or the loss of focus. A second one in a frame stops the
  * draining, and it waits with everything queued behind it for the next BeginFrame. EndFrame drops
  * the key and button edges but leaves the touch, which BeginFrame retires one frame after it
  * ended.
@@ -48,6 +49,16 @@
     bool focused = true;
 };
 
+// What one BeginFrame has done to the press so far. Kept apart from State because none of it means
+// anything once the queue is drained.
+struct PressFrame {
+    engine::Vec2 before;    // the pointer before the queue was applied
+    engine::Vec2 released;  // where the press ended, if it ended this frame
+    bool began = false;
+    bool moved = false;     // moved while the button was held
+    bool edge = false;      // the frame's one press edge is used up
+};
+
 State& S() {
     static State s;
     return s;
@@ -60,6 +71,69 @@
     e.kind = kind;
     e.point = point;
     return e;
+}
+
+// Whether applying the event now would start or end a press. The answer depends on the state left
+// by the events ahead of it, so it is asked just before the event is taken.
+bool IsPressEdge(const State& s, const Event& e) {
+    switch (e.kind) {
+        case Event::Kind::Down:
+            return true;
+        case Event::Kind::Up:
+        case Event::Kind::Cancel:
+            // Without a held press the release is dropped, so it need not wait for a frame.
+            return s.buttonHeld;
+        case Event::Kind::Focus:
+            // Only a real loss of focus ends a press; a repeated report is ignored.
+            return !e.flag && s.focused && s.buttonHeld;
+        case Event::Kind::Move:
+        case Event::Kind::Scroll:
+        case Event::Kind::Key:
+        case Event::Kind::Text:
+            return false;
+    }
+    return false;
+}
+
+// The state is complete before the widgets hear of the press, here and in EndPress, since a
+// handler may read it or call Reset.
+void StartPress(engine::Scene& scene, State& s, PressFrame& frame, engine::Vec2 point) {
+    frame.edge = frame.began = true;
+    s.position = point;
+    s.buttonHeld = s.buttonDown = true;
+    s.touch = Touch{0, TouchPhase::Began, point, {}};
+    s.touchLive = true;
+    s.touchEnding = false;
+    RoutePointer(scene, PointerEvent::Down, point);
+}
+
+// Ends the held press at the current position. The phase is Ended for a release and Canceled for
+// anything else that cuts the press short.
+void EndPress(engine::Scene& scene, State& s, PressFrame& frame, TouchPhase phase) {
+    frame.edge = true;
+    frame.released = s.position;
+    s.buttonHeld = false;
+    s.buttonUp = true;
+    s.touch.phase = phase;
+    s.touchEnding = true;
+    RoutePointer(scene, phase == TouchPhase::Ended ? PointerEvent::Up : PointerEvent::Cancel, s.position);
+}
+
+// Brings the touch up to date once the events of the frame are applied.
+void SettleTouch(State& s, const PressFrame& frame) {
+    if (!s.touchLive) return;
+    // The pointer may hover on after the release, but the touch stays where it ended.
+    s.touch.position = s.touchEnding ? frame.released : s.position;
+    if (frame.began) {
+        // The earlier position belongs to the pointer before this press; measured from there, a
+        // tap far from the last one would look like a long drag.
+        s.touch.deltaPosition = {};
+        return;
+    }
+    s.touch.deltaPosition = s.touch.position - frame.before;
+    // Began, Ended and Canceled must survive to be read, so only a touch that neither started nor
+    // ended this frame becomes Moved or Stationary.
+    if (!s.touchEnding) s.touch.phase = frame.moved ? TouchPhase::Moved : TouchPhase::Stationary;
 }
 
 }  // namespace
@@ -143,33 +217,27 @@
     }
     // Kept from before the queue is applied, so that several moves in one frame add up to a single
     // delta.
-    const engine::Vec2 before = s.position;
-    bool began = false, moved = false, edge = false;
+    PressFrame frame;
+    frame.before = s.position;
 
     while (!s.queue.empty()) {
         Event& front = s.queue.front();
-        bool isEdge = front.kind == Event::Kind::Down || front.kind == Event::Kind::Up || front.kind == Event::Kind::Cancel;
-        // One press edge a frame: the game must see Began before Ended.
-        if (isEdge && edge) break;
+        // One press edge a frame: the game must see Began before Ended or Canceled, and either of
+        // those before the next Began.
+        if (frame.edge && IsPressEdge(s, front)) break;
         // Taken out of the queue before it is handled, so a handler may feed events or call Reset
         // while this one stays valid.
         Event e = std::move(front);
         s.queue.pop_front();
         switch (e.kind) {
             case Event::Kind::Down:
-                edge = began = true;
-                s.position = e.point;
-                s.buttonHeld = s.buttonDown = true;
-                s.touch = Touch{0, TouchPhase::Began, e.point, {}};
-                s.touchLive = true;
-                s.touchEnding = false;
-                RoutePointer(scene, PointerEvent::Down, e.point);
+                StartPress(scene, s, frame, e.point);
                 break;
             case Event::Kind::Move:
                 s.position = e.point;
                 // A move without a held button still updates the position and is routed, but does
                 // not mark the touch as moved.
-                if (s.buttonHeld) moved = true;
+                if (s.buttonHeld) frame.moved = true;
                 RoutePointer(scene, PointerEvent::Move, e.point);
                 break;
             case Event::Kind::Up:
@@ -177,15 +245,10 @@
                 // A release with no press, such as one after focus loss already cancelled it, is
                 // dropped and does not use up the frame's edge.
                 if (!s.buttonHeld) break;
-                edge = true;
                 // Cancel carries no real point, only the default one, so the last known position
                 // stands.
                 if (e.kind == Event::Kind::Up) s.position = e.point;
-                s.buttonHeld = false;
-                s.buttonUp = true;
-                s.touch.phase = e.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                s.touchEnding = true;
-                RoutePointer(scene, e.kind == Event::Kind::Up ? PointerEvent::Up : PointerEvent::Cancel, s.position);
+                EndPress(scene, s, frame, e.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled);
                 break;
             case Event::Kind::Scroll:
                 // Goes to whatever lies under the pointer after the moves queued ahead of it.
@@ -213,29 +276,14 @@
                 // Repeated reports of the same focus state raise no second pause or resume.
                 if (e.flag == s.focused) break;
                 s.focused = e.flag;
-                if (!e.flag && s.buttonHeld) {
-                    // A press cannot survive the window losing focus.
-                    s.buttonHeld = false;
-                    s.buttonUp = true;
-                    s.touch.phase = TouchPhase::Canceled;
-                    s.touchEnding = true;
-                    RoutePointer(scene, PointerEvent::Cancel, s.position);
-                }
+                // A press cannot survive the window losing focus.
+                if (!e.flag && s.buttonHeld) EndPress(scene, s, frame, TouchPhase::Canceled);
                 // The event carries "paused", the opposite of focus: losing focus sends true.
                 scene.onApplicationPause.Invoke(!e.flag);
                 break;
         }
     }
-    if (s.touchLive) {
-        s.touch.position = s.position;
-        s.touch.deltaPosition = s.position - before;
-        // Began, Ended and Canceled must survive to be read, so only a touch that neither started
-        // nor ended this frame becomes Moved or Stationary.
-        if (!began && !s.touchEnding) s.touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        // The earlier position belongs to the pointer before this press; without this a tap far
-        // from the last one would look like a long drag.
-        if (began) s.touch.deltaPosition = {};
-    }
+    SettleTouch(s, frame);
 }
 
 }  // namespace ui
